Saving settings breaks a settings file that is a symbolic link. The save puts a regular file where the link was, and the file the link points to keeps the old settings, so a linked or synced configuration silently splits in two. A save should update the linked file and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, the save should fail, and the reason should name that file. Links to something other than a regular file, and links that loop, should still be replaced as today.

The problem comes from two system calls in `replaceFile` that treat links differently. `::stat` follows a symbolic link, so `old.st_mode` is the mode of the file the link points to. `::rename` does not follow a link in its last argument, so it replaces the link itself. The function therefore copies the mode of one file and then puts the new content in place of another.

Take a settings path `/home/u/.config/calc.conf` that is a link holding `../dotfiles/calc.conf`, where the real file has mode 0600. Today `replacing` is true, the temporary file is created in `/home/u/.config`, it gets mode 0600, and the rename puts it where the link was. The call returns `std::nullopt`, so the caller takes this for a full success. The file in `dotfiles` still holds the old settings, and nothing connects the two names any more.

Reading makes this worse, because `readRegularFile` is documented to follow links and the settings store reads through it. Settings load from the linked file until the first save, and from then on from a separate copy. Reading and writing should agree about which file the name means.

The fix is to decide first where the save belongs and to use that path for both the temporary name and the rename. I want this decision in one helper, `findSaveTarget`, which returns the final path, the mode to keep if a file is there, and whether any link was followed. `replaceFile` then keeps its present order of create, set mode, write, flush, close and rename, and works on `target.path` instead of `path`.

Opening the linked file and writing into it would also keep the link, but it would give up the safety that the function has now. A full device or a crash half-way would leave a truncated settings file. Creating the temporary file beside the linked file keeps the replacement atomic. It also matters that the temporary file is not created beside the link, because the two folders can be on different file systems and `rename` fails across that boundary.

`std::filesystem::canonical` looks like a shortcut for finding the path, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and ordinary creation through such a link makes the file it names. So I follow the links one at a time with `read_symlink`, which also works on the last link when nothing is behind it. The walk ends at the first path that cannot be read as a link.

A link can hold a relative path, and that path counts from the folder of the link, not from the working directory. Joining `path.parent_path()` with the held path gives this, and `operator/` already discards the left side when the right side is absolute. In the example the result is `/home/u/.config/../dotfiles/calc.conf`. I leave the `..` in place on purpose: if `.config` is itself a linked folder, removing `..` from the text would lead to the wrong parent, whereas the system resolves it correctly.

Not every link should be followed. If the name leads to a device, a FIFO or a directory, a rename at the far end would try to replace that object, which is much worse than losing a link. In that case `findSaveTarget` returns the path it was given, so the link gives way as it does now, and the mode is still taken from `::stat` as now. A path that is not a link ends the walk at once with `linked` false, so plain files are handled as before.

Loops need a bound. For two links that name each other `::stat` fails, so there is no mode, and the walk would never end by itself. I allow 40 links, and the loop runs one step further so that a chain of exactly 40 still gets the check that its end is not a link. When the bound is passed, the original path is returned and the link is replaced, which is what happens today. Such a link names no file, so nothing is lost by it.

One result changes deliberately. Suppose the link holds `/mnt/sync/calc.conf` and `/mnt/sync` does not exist at the moment. Today `::stat` fails, `replacing` is false, and the save succeeds by replacing the link with a new file. With the new target, `::open` fails with `ENOENT` and the save is refused while the link survives. The same holds for a linked file in a folder the user cannot write to. I prefer a visible failure here, because the quiet success is exactly what splits the configuration.

That failure needs a better text than the bare system message. The settings store puts the path it knows beside the reason, and that path is the link. "No such file or directory" beside a name that plainly exists would only confuse the user. `failureAt` therefore puts the linked file in front, which gives `/mnt/sync/calc.conf: No such file or directory`. When no link was followed, the text is just what `lastError` returns. The helper calls `lastError` before it formats anything, so that building the message cannot disturb `errno`.

The three failure exits in `replaceFile` all have to use this text: the failed creation, the failed mode, write or flush, and the failed close or rename. The cleanup with `::unlink` needs no change, since `temporary` is already the full name of whatever was created. The mode becomes an optional value, which replaces the pair of `replacing` and `old`, and an empty one still means that the umask decides the mode of a new file.

Tests should pin down a relative link to an existing file: after the save the link is still a link, the linked file holds the new bytes, and its mode is unchanged. A chain of two links in different folders covers the relative join at each step. A link to a missing file in an existing folder should create that file, while a link into a missing folder should return an error that contains the linked path and leave the link alone. Two more cases guard present behaviour: a link to a FIFO and a pair of looping links are both replaced by a regular file, and the FIFO itself remains.

@@ -8,13 +8,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace calcorella {
 
 namespace {
 
 constexpr int TemporaryNameAttempts = 8;
+
+// A longer chain of links is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 class Descriptor {
 public:
@@ -65,6 +70,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where a save has to put its file, and what it replaces there.
+struct SaveTarget {
+    std::filesystem::path path;
+    // The mode to keep; none when there is no file yet.
+    std::optional<mode_t> mode;
+    // Whether links led to path, so that it is not the name the caller gave.
+    bool linked = false;
+};
+
+// The path that a link holds; nothing when path is not a link. A relative one counts from the
+// link's folder. It is not normalized: ".." after a linked folder is the parent of the folder
+// that link leads to, which the system finds and the text does not show.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return path.parent_path() / held;
+}
+
+// Follows links to the file they name, there or not yet there, since rename() would replace the
+// link and leave that file with the old bytes.
+SaveTarget findSaveTarget(const std::filesystem::path& path) {
+    struct stat status {};
+    std::optional<mode_t> mode;
+    if (::stat(path.c_str(), &status) == 0) mode = static_cast<mode_t>(status.st_mode & 07777);
+    // A device, a FIFO or a folder behind a link is left alone; the link itself gives way.
+    if (mode && !S_ISREG(status.st_mode)) return {path, mode, false};
+
+    SaveTarget target{path, mode, false};
+    // One step more than the links allowed, to see that the last one leads to no other.
+    for (int i = 0; i <= MaxLinksFollowed; ++i) {
+        std::optional<std::filesystem::path> next = linkedPath(target.path);
+        if (!next) return target;
+        target.path = std::move(*next);
+        target.linked = true;
+    }
+    // A loop names no file, so the link gives way here too.
+    return {path, mode, false};
+}
+
+// The last error, with the file it is about when the caller knows only a link to that file.
+QString failureAt(const SaveTarget& target) {
+    const QString error = lastError();
+    if (!target.linked) return error;
+    return QStringLiteral("%1: %2").arg(displayName(target.path), error);
+}
+
 } // namespace
 
 std::filesystem::path systemPath(const QString& name) {
@@ -105,26 +157,26 @@
 }
 
 std::optional<QString> replaceFile(const std::filesystem::path& path, QByteArrayView bytes) {
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const SaveTarget target = findSaveTarget(path);
     std::filesystem::path temporary;
     int fd = -1;
     for (int i = 0; i < TemporaryNameAttempts && fd < 0; ++i) {
-        temporary = temporaryName(path);
+        // Beside the file and not beside a link to it: rename() cannot cross file systems.
+        temporary = temporaryName(target.path);
         // A new file gets the mode the user's umask gives; a replaced one keeps its own.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return lastError();
+    if (fd < 0) return failureAt(target);
     Descriptor file(fd);
     // A flush that stops part-way (a full device) must not put the part written in place of the
     // old file, nor must a crash just after the rename.
-    const bool written = (!replacing || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
+    const bool written = (!target.mode || ::fchmod(file.get(), *target.mode) == 0) &&
                          writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    const QString error = written ? QString() : lastError();
-    if (file.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    const QString error = written ? QString() : failureAt(target);
+    if (file.close() && written && ::rename(temporary.c_str(), target.path.c_str()) == 0)
         return std::nullopt;
-    const QString failure = error.isEmpty() ? lastError() : error;
+    const QString failure = error.isEmpty() ? failureAt(target) : error;
     ::unlink(temporary.c_str());
     return failure;
 }
